Physics components read from a template take any number that parses. A negative mass, damping, density, radius, edge radius or box size goes straight to the component. So does a polygon with fewer than three points, with all its points on one line or with edges that cross, and an edge collider with fewer than two points. The author of the template gets no message and is left with a body or shape that misbehaves. Each of these values should be reported at the path of its field, and the component should keep the value it had. Zero and negative gravity scales must stay valid.

RegisterPhysicsComponents connects almost every physics field through FieldSetter. That helper reads a value of the setter's parameter type and calls the setter if the read succeeds. The only thing checked is therefore the kind of JSON value: a float field rejects a string, but it accepts any number. The one field that checks more is bodyType, which goes through ReadEnum and a name table.

This means that a template can ask for a body or shape that cannot exist. A mass of -2 parses as a float, so SetMass gets -2. A radius of -0.5 reaches SetRadius in the same way, and a polygon with two points reaches SetPoints. I have not checked what each setter does with such a value. Some may clamp it and others may pass it on to Box2D, but in either case these registrations tell the author nothing.

A template is exactly where such mistakes should surface. JsonReader collects each problem with the file and the path of the value, so the author can go straight to the wrong number. The registration in this file is the last point where the reader and the component are both at hand. Once the setter has been called, the path is gone.

One alternative is to validate in the setters. I decide against it, because code also calls them at runtime, where there is no path to report and where a tween may legitimately pass through odd values. Another is to give FieldSetter a range parameter. It lives in a header that other registrations probably share, and a range would not cover the point lists anyway. Small local helpers that build on FieldSetter keep the change within the physics registration.

For the plain floats, the reader already has the right mechanism. SetRange puts inclusive bounds on the numbers of the value, and the number reader reports a violation itself. NonNegativeSetter therefore sets a minimum of 0 and then runs the reader that FieldSetter returns. If the number is below 0, Read returns false and the setter is not called, so the component keeps its value. I use this for mass, both dampings, density, radius and both edge radii.

Zero has to stay allowed. Zero damping is the normal case, a zero edge radius means sharp corners, and the physics code already allows for a collider whose size is degenerate and which has no shapes. The bound is inclusive, so 0 passes. gravityScale keeps the plain FieldSetter, because a negative scale is a sensible way to make a body rise. offset keeps it too, since any offset is a valid position.

The box size is a Vec2, and I do not want to rely on the range reaching its two components. Its documentation speaks of vectors and maps of numbers, and does not mention Vec2. CheckedSetter covers this case: it reads the value, passes it to a function that returns a reason or an empty string, and calls either r.Error or the setter. This is the convention that RefLinker::Apply already uses, so the file gains no second style of reporting.

The same helper serves the point lists, where the check concerns the list as a whole. An edge collider needs at least 2 points. I do not reject a line whose points coincide, because with an edge radius such a line could be meant as a dot. A polygon needs at least 3 points, they must not all lie on one line, and no two of its edges may cross. A polygon that crosses itself has no clear inside, and splitting it into triangles probably gives shapes that the author did not draw.

For the line check, I take the point farthest from the first one and measure how far every other point lies from the line through these two. Comparing with exactly zero would be fragile, since decimals such as 0.1 and 0.3 are rounded when they become floats. So I compare with one millionth of the squared length of that line, which amounts to a relative distance. A really thin polygon still passes, because its height only has to exceed one millionth of its length.

For the crossing check, two edges count as crossing only when the ends of each lie strictly on opposite sides of the other. Edges that share a point, or a corner that exactly touches another edge, give zero on one side and pass. This matters for authors who close a polygon by repeating the first point at the end: that list may work today and should not begin to fail. The signed areas are computed in double, so that products of float coordinates do not get an extra rounding error that could flip a sign. Neighbouring edges are skipped, including the last edge against the first. The check compares pairs of edges, so its cost is quadratic, which is fine for outlines written by hand.

Take a Rigidbody2D with "mass": -2. Today v becomes -2 and SetMass(-2) runs without an error. With the minimum in place, the reader reports the number at the path of mass and SetMass is not called, so a new body keeps its default mass of 1. With "mass": 0, SetMass(0) runs both before and after.

Now take a PolygonCollider2D with the points [0,0], [1,1], [1,0], [0,1]. Today all four go to SetPoints. Under the new check, the edge from [0,0] to [1,1] has [1,0] on one side with a doubled area of -1, and [0,1] on the other side with 1. The reverse test gives 1 and -1, so the edges cross. The error reads "polygon edges [0]-[1] and [2]-[3] cross", where the numbers are indices into the list, in the same bracket form as JSON paths. If the author swaps the middle two points, the result is a square, and it passes.

No caller of RegisterEngineComponents has to change: the component and field names are the same, and so is the order in which they are registered. What does change is that a template with one of these values now produces an error, and code that loads templates probably treats it like any other. Any shipped template that contains such a value would therefore start to fail, so the assets should be loaded once as a check.

Tests should cover each field with a value just below the limit and with the limit itself: -1 and 0 for the floats, 2 and 3 points for a polygon, 1 and 2 for an edge collider. They should also cover three points on a diagonal, the crossing outline above, and a square that repeats its first point at the end, which must pass. In the failing cases, a test should check both that the error carries the path of the field and that the component still has its default. A gravityScale of -1 deserves a case of its own, so that nobody adds a bound there later.

@@ -3,11 +3,13 @@
  * adds an entry whose field list the builder then extends, and lookups and Create read the same
  * table. Node paths take two steps: Defer queues them while a template is read, and Resolve later
  * finds the nodes and runs the stored setters, gathering failures instead of stopping at the
- * first.
+ * first. The physics fields also check what they read, so a template asking for a body or shape
+ * that cannot exist gets an error at the field's path.
  */
 #include "engine/component_registry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/log.h"
@@ -138,13 +140,97 @@
 constexpr EnumName<BodyType> kBodyTypeNames[] = {
     {"Dynamic", BodyType::Dynamic}, {"Kinematic", BodyType::Kinematic}, {"Static", BodyType::Static}};
 
+// Like FieldSetter, for a number that may be zero but not negative. The reader reports a value
+// below the range, and the setter is then not called.
+template <class T>
+auto NonNegativeSetter(void (T::*set)(float)) {
+  return [read = FieldSetter(set)](T& c, JsonReader& r) {
+    r.SetRange({.min = 0});
+    read(c, r);
+  };
+}
+
+// Like FieldSetter, for a value that has to be judged as a whole. `problem` returns "" or the
+// reason the value cannot be used; the setter runs only for "".
+template <class T, class V>
+auto CheckedSetter(void (T::*set)(V), std::string (*problem)(const V&)) {
+  return [set, problem](T& c, JsonReader& r) {
+    V v{};
+    if (!r.Read(v)) return;
+    std::string reason = problem(v);
+    if (!reason.empty()) {
+      r.Error(std::move(reason));
+      return;
+    }
+    (c.*set)(std::move(v));
+  };
+}
+
+std::string BoxSizeProblem(const Vec2& size) {
+  if (size.x < 0 || size.y < 0) return "a box cannot have a negative size";
+  return {};
+}
+
+std::string EdgePointsProblem(const std::vector<Vec2>& points) {
+  if (points.size() < 2) return "an edge needs at least 2 points, got " + std::to_string(points.size());
+  return {};
+}
+
+// Twice the signed area of the triangle a, b, c: positive when c is left of the line from a to b,
+// negative when it is right of it. In double, so products of float coordinates are not rounded
+// to the wrong side.
+double TwiceTriangleArea(Vec2 a, Vec2 b, Vec2 c) {
+  const double abx = double{b.x} - a.x, aby = double{b.y} - a.y;
+  const double acx = double{c.x} - a.x, acy = double{c.y} - a.y;
+  return abx * acy - aby * acx;
+}
+
+// True when no point leaves the line through the first point and the one farthest from it. The
+// tolerance is relative to that line's length, because decimals are rounded when read as floats.
+bool LieOnOneLine(const std::vector<Vec2>& points) {
+  const Vec2 first = points.front();
+  Vec2 farthest = first;
+  for (Vec2 p : points)
+    if ((p - first).SqrLength() > (farthest - first).SqrLength()) farthest = p;
+  const double tolerance = 1e-6 * (farthest - first).SqrLength();
+  for (Vec2 p : points)
+    if (std::abs(TwiceTriangleArea(first, farthest, p)) > tolerance) return false;
+  return true;
+}
+
+// True when a-b and c-d pass through each other. Sharing or touching a point does not count, so
+// a polygon may repeat its first point at the end.
+bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  return TwiceTriangleArea(a, b, c) * TwiceTriangleArea(a, b, d) < 0 &&
+         TwiceTriangleArea(c, d, a) * TwiceTriangleArea(c, d, b) < 0;
+}
+
+std::string PolygonPointsProblem(const std::vector<Vec2>& points) {
+  const size_t n = points.size();
+  if (n < 3) return "a polygon needs at least 3 points, got " + std::to_string(n);
+  if (LieOnOneLine(points)) return "the points of a polygon cannot all lie on one line";
+  auto edge = [n](size_t i) {
+    return "[" + std::to_string(i) + "]-[" + std::to_string((i + 1) % n) + "]";
+  };
+  for (size_t i = 0; i < n; ++i) {
+    // Neighbouring edges share a point and cannot cross, so the search starts two edges on.
+    for (size_t j = i + 2; j < n; ++j) {
+      // The last edge ends where the first one starts.
+      if (i == 0 && j == n - 1) continue;
+      if (SegmentsCross(points[i], points[i + 1], points[j], points[(j + 1) % n]))
+        return "polygon edges " + edge(i) + " and " + edge(j) + " cross";
+    }
+  }
+  return {};
+}
+
 // Adds the fields the colliders share. Passing the builder by value is fine: it holds just a
 // pointer to the type, so copies extend the same field list.
 template <class T>
 ComponentTypeBuilder<T> ColliderFields(ComponentTypeBuilder<T> b) {
   b.Field("isTrigger", FieldSetter(&T::SetTrigger))
       .Field("offset", FieldSetter(&T::SetOffset))
-      .Field("density", FieldSetter(&T::SetDensity));
+      .Field("density", NonNegativeSetter(&T::SetDensity));
   return b;
 }
 }  // namespace
@@ -158,21 +244,22 @@
                BodyType t = rb.bodyType();
                if (r.ReadEnum(t, EnumNames<BodyType>(kBodyTypeNames))) rb.SetBodyType(t);
              })
-      .Field("mass", FieldSetter(&Rigidbody2D::SetMass))
+      .Field("mass", NonNegativeSetter(&Rigidbody2D::SetMass))
+      // Any sign is fine here: a negative scale makes the body rise.
       .Field("gravityScale", FieldSetter(&Rigidbody2D::SetGravityScale))
-      .Field("linearDamping", FieldSetter(&Rigidbody2D::SetLinearDamping))
-      .Field("angularDamping", FieldSetter(&Rigidbody2D::SetAngularDamping))
+      .Field("linearDamping", NonNegativeSetter(&Rigidbody2D::SetLinearDamping))
+      .Field("angularDamping", NonNegativeSetter(&Rigidbody2D::SetAngularDamping))
       .Field("fixedRotation", FieldSetter(&Rigidbody2D::SetFixedRotation));
   ColliderFields(ComponentRegistry::Register<CircleCollider2D>("CircleCollider2D"))
-      .Field("radius", FieldSetter(&CircleCollider2D::SetRadius));
+      .Field("radius", NonNegativeSetter(&CircleCollider2D::SetRadius));
   ColliderFields(ComponentRegistry::Register<BoxCollider2D>("BoxCollider2D"))
-      .Field("size", FieldSetter(&BoxCollider2D::SetSize))
-      .Field("edgeRadius", FieldSetter(&BoxCollider2D::SetEdgeRadius));
+      .Field("size", CheckedSetter(&BoxCollider2D::SetSize, BoxSizeProblem))
+      .Field("edgeRadius", NonNegativeSetter(&BoxCollider2D::SetEdgeRadius));
   ColliderFields(ComponentRegistry::Register<PolygonCollider2D>("PolygonCollider2D"))
-      .Field("points", FieldSetter(&PolygonCollider2D::SetPoints));
+      .Field("points", CheckedSetter(&PolygonCollider2D::SetPoints, PolygonPointsProblem));
   ColliderFields(ComponentRegistry::Register<EdgeCollider2D>("EdgeCollider2D"))
-      .Field("points", FieldSetter(&EdgeCollider2D::SetPoints))
-      .Field("edgeRadius", FieldSetter(&EdgeCollider2D::SetEdgeRadius));
+      .Field("points", CheckedSetter(&EdgeCollider2D::SetPoints, EdgePointsProblem))
+      .Field("edgeRadius", NonNegativeSetter(&EdgeCollider2D::SetEdgeRadius));
 }
 
 }  // namespace hr
